The game configuration tests leave much of what a configuration file may say unchecked. The content public key is not looked at, most enumeration values are not tried by name and by number, and few wrongly typed values are covered. A built-in resource that is present but is no configuration, a background load that finds no file, and a Get call during a background load are untested as well. Please cover these cases, together with the defaults of a new configuration, so that a renamed value, a shifted number or a lost fallback fails a test. Existing checks must stay.

The test resource kConfig sets the platform to the number 1 and gives the build type and the load mode by name, as "Debug" and "AssetBundle". That is one value per field in one notation each. If the number 2 stopped meaning ios, or the name "ios" were misspelt in the name table, reading kConfig would still succeed. The file format promises names and numbers for these fields, so both notations need checking for every value.

The content public key is the second gap. GameConfig has a ContentPublicKey accessor, and an empty key means that the remote version file is not signed. The Get test checks the asset load mode and then goes straight on to PhpReqVersion, so a key dropped while reading would pass unnoticed. I put a key into kConfig and compare it in that test. The value is an ordinary run of 64 hexadecimal digits that belongs to nobody, because only its transport matters here.

The same key makes the Generate test sharper. Generate takes no key argument, and the configuration in use now has a key that is not empty. If a generated object copied the key from the one in use, the old test could not show it. I expect the generated key to be empty and the key in use to be unchanged.

For the enumerations I use a small template that takes the field name, the getter and an array of cases. Each case holds a name, a number and the expected value. The helper builds a text with that one field, once with the name in quotes and once with the bare number, and reads both through GameConfig::FromJson. It also expects that no log line mentions the field, since a value that is read correctly has nothing to report.

I could loop over the engine's own name tables and cast each value to a number instead of writing the cases out. Such a loop would follow any mistake in those tables: if someone swapped two languages, the expectation would swap with them. The literal numbers in the test are what pins the format, so the small repetition is worth having.

Two inputs show the difference. With {"m_DevicePlatform": "ios"} and {"m_DevicePlatform": 2}, the new lines expect E_DevicePlatform::ios from both. Today kConfig only supplies 1 for that field, so neither input is tried there. In the same way, the language number 14 is now expected to give ZORVLanguage::VN, and so is the name "VN".

A test that only uses good values can miss a reader that accepts too much, so I add a table of wrong ones. A platform given as the string "1" is no value name and must not be taken as the number 1. The boolean true is neither a name nor a number, 1.5 is no integer, and 2147483648 is one above the largest 32-bit signed value. Each case expects a message that names the field and says what was expected, and it expects the default to stay.

For the input {"m_Version": "3", "m_DevicePlatform": 1.5} the new test expects the version "3", the platform pc and a message that starts its range at -2147483648. Every wrong value is paired with that good version on purpose. It shows that one bad field does not cost the rest of the file. I leave the end of most messages out of the expectation, because the description of the value received comes from a shared helper whose wording I would otherwise have to guess for some kinds.

The defaults deserve direct checks, because the wrong-value cases rest on them. Today the first line of the defaults test only asks a new GameConfig for its language. I keep that check and add the platform, the build type, the load mode and the eight texts. The load mode is read inside the fixture, where the runtime is not a development run, so the stored LocalResources is what comes back.

A missing resource and a resource with useless content are different paths. For the second one I write an array, then JSON that breaks off, then a plain string, and call Get after each. It must return nullptr and log something every time. I do not pin the wording, only that the failure is not silent. After that a proper kConfig is written and the next Get must read it, which shows that neither the failure nor the bad text is remembered.

The background load has two more outcomes besides plain success. If Get is called while the load is running, Get supplies a configuration at once, and the finished load must not replace it. Callers keep the raw pointer from Get, so a replacement would leave them with a dangling one. The test takes the pointer first, runs the load to its end and expects the same pointer again. LoadAsync must then still return the finished request.

The other outcome is a load that finds no file. The request must still complete, with an empty asset, and Get must return nullptr until the file is written. I use a missing file here and not a malformed one, because a finished request holds its asset and loaded assets are shared while held. A repaired file might therefore not be read again, and that is a separate question that should not be settled by accident in this test.

All three background tests have to run frames until the request is done. That loop stands inside one test now, with a limit of 20 seconds of real time and a yield between steps. Copying it twice would be poor, so I move it into the fixture as StepUntilDone, which returns whether the request finished. The limit, the step of 1.0 / 30 and the yield stay as they are, and the existing test still asserts completion through the returned value.

Only tests change, so nothing that the game or its scripts rely on behaves differently. What I still have to check by running them is the exact start of the enumeration messages. The expected texts follow the field codec and the message form that the neighbouring test already uses for m_BuildType, so they should probably match as written. The opening comment also needs to mention the content key and the background load, since it lists what the tests are about.

@@ -1,11 +1,14 @@
 // The game configuration: read once from the built-in resource, its enumerations by name or
-// number, the request version, and the paths.
+// number, its content key, the request version, the background load, and the paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/log.h"
+#include "engine/resources.h"
 #include "engine/runtime.h"
 #include "shell/game_config.h"
 #include "shell/path_config.h"
@@ -18,8 +21,12 @@
 constexpr const char* kConfig = R"({
   "m_DefaultLanguage": "en_US", "m_PHPUrl": "http://127.0.0.1:8080/api", "m_CDNUrl": "http://127.0.0.1:8081/cdn",
   "m_PlatformId": "p1", "m_AreaId": "a2", "m_ChannelId": "100", "m_GameId": "kel", "m_Version": "1.0.5",
-  "m_DevicePlatform": 1, "m_BuildType": "Debug", "m_AssetLoadMode": "AssetBundle"
+  "m_DevicePlatform": 1, "m_BuildType": "Debug", "m_AssetLoadMode": "AssetBundle",
+  "m_ContentPublicKey": "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"
 })";
+
+// The key as kConfig has it.
+constexpr const char* kContentKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // GameConfig and PathConfig keep their values in static state, so both are reset before and after
 // each test; otherwise one test would read the configuration or the paths held by another. The
@@ -40,6 +47,18 @@
     GameConfig::ResetForTests();
     PathConfig::ResetForTests();
   }
+  // Runs frames until the background load is done; false when it takes too long. The limit is
+  // measured in real time. Stepping the runtime advances its manual clock, which says nothing
+  // about how long the load has really had.
+  bool StepUntilDone(engine::ResourceRequest& request) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!request.isDone() && std::chrono::steady_clock::now() < give_up) {
+      rt.step(1.0 / 30);
+      // Gives other threads a chance to run between the steps.
+      std::this_thread::yield();
+    }
+    return request.isDone();
+  }
 };
 
 TEST_F(ConfigFixture, GetReadsTheResourceOnceAndHoldsIt) {
@@ -57,6 +76,7 @@
   EXPECT_EQ(first->DevicePlatform(), E_DevicePlatform::android);  // by number
   EXPECT_EQ(first->BuildType(), E_BuildType::Debug);              // by name
   EXPECT_EQ(first->AssetLoadMode(), E_AssetLoadMode::AssetBundle);
+  EXPECT_EQ(first->ContentPublicKey(), kContentKey);
   // The channel id is added to the last part of the version: 5 + 100 turns "1.0.5" into "1.0.105".
   EXPECT_EQ(first->PhpReqVersion(), "1.0.105");
 
@@ -73,6 +93,20 @@
   engine::LogCapture log;
   EXPECT_EQ(GameConfig::Get(), nullptr);
   EXPECT_TRUE(log.contains("GameConfig: the built-in resource \"GameConfig\" is missing"));
+  package.write("Resources/GameConfig.json", kConfig);
+  ASSERT_NE(GameConfig::Get(), nullptr);
+  EXPECT_EQ(GameConfig::Get()->GameId(), "kel");
+}
+
+// A resource that is there but holds no JSON object counts as a failed read too: it is logged,
+// nothing is held, and the next call reads the repaired file.
+TEST_F(ConfigFixture, AResourceThatIsNoConfigurationGivesNothingAndTheNextCallTriesAgain) {
+  for (const char* text : {"[1, 2]", "{", "\"kel\""}) {
+    package.write("Resources/GameConfig.json", text);
+    engine::LogCapture log;
+    EXPECT_EQ(GameConfig::Get(), nullptr) << text;
+    EXPECT_FALSE(log.entries().empty()) << text;
+  }
   package.write("Resources/GameConfig.json", kConfig);
   ASSERT_NE(GameConfig::Get(), nullptr);
   EXPECT_EQ(GameConfig::Get()->GameId(), "kel");
@@ -96,6 +130,9 @@
   EXPECT_EQ(made->ChannelId(), "0");
   EXPECT_EQ(made->BuildType(), E_BuildType::Release);
   EXPECT_EQ(made->AssetLoadMode(), E_AssetLoadMode::LocalResources);
+  // Generate takes no key, so the new object has none, although the one in use does.
+  EXPECT_TRUE(made->ContentPublicKey().empty());
+  EXPECT_EQ(in_use->ContentPublicKey(), kContentKey);
   // The generated object belongs to the caller; Get still returns the one read from the resource.
   EXPECT_EQ(GameConfig::Get(), in_use);
   EXPECT_EQ(GameConfig::Get()->Version(), "1.0.5");
@@ -105,7 +142,15 @@
 // the number given for the channel id and the unknown field are each logged, and m_Version is
 // still taken.
 TEST_F(ConfigFixture, ANewConfigurationSpeaksChineseAndFileDefaultsFollowIt) {
-  EXPECT_EQ(GameConfig().DefaultLanguage(), ZORVLanguage::zh_CN);
+  GameConfig fresh;
+  EXPECT_EQ(fresh.DefaultLanguage(), ZORVLanguage::zh_CN);
+  EXPECT_EQ(fresh.DevicePlatform(), E_DevicePlatform::pc);
+  EXPECT_EQ(fresh.BuildType(), E_BuildType::Release);
+  EXPECT_EQ(fresh.AssetLoadMode(), E_AssetLoadMode::LocalResources);
+  for (const std::string* text : {&fresh.PHPUrl(), &fresh.CDNUrl(), &fresh.PlatformId(), &fresh.AreaId(),
+                                  &fresh.ChannelId(), &fresh.GameId(), &fresh.Version(), &fresh.ContentPublicKey()}) {
+    EXPECT_TRUE(text->empty()) << *text;
+  }
   engine::LogCapture log;
   auto c = GameConfig::FromJson(R"({"m_Version": "3", "m_BuildType": "Beta", "m_ChannelId": 7, "m_Extra": 1})",
                                 "Resources/GameConfig");
@@ -120,6 +165,80 @@
   // breaks off.
   EXPECT_EQ(GameConfig::FromJson("[1, 2]", "Resources/GameConfig"), nullptr);
   EXPECT_EQ(GameConfig::FromJson("{", "Resources/GameConfig"), nullptr);
+}
+
+// One value of an enumeration as a file may write it. The numbers are spelled out, not cast from
+// the value, so that a renumbered enumeration fails the test.
+template <class E>
+struct EnumCase {
+  const char* name;
+  int number;
+  E value;
+};
+
+// Reads a file with only `field` in it for each case, once by name and once by number.
+template <class E, size_t N>
+void ExpectNamesAndNumbers(const char* field, E (GameConfig::*get)() const, const EnumCase<E> (&cases)[N]) {
+  const std::string start = std::string("{\"") + field + "\": ";
+  for (const auto& c : cases) {
+    const std::string by_name = start + "\"" + c.name + "\"}";
+    const std::string by_number = start + std::to_string(c.number) + "}";
+    for (const std::string& text : {by_name, by_number}) {
+      engine::LogCapture log;
+      auto config = GameConfig::FromJson(text, "Resources/GameConfig");
+      ASSERT_NE(config, nullptr) << text;
+      EXPECT_EQ(((*config).*get)(), c.value) << text;
+      EXPECT_FALSE(log.contains(field)) << log.text();
+    }
+  }
+}
+
+TEST_F(ConfigFixture, EveryEnumerationValueIsReadByNameAndByNumber) {
+  const EnumCase<ZORVLanguage> languages[] = {
+      {"NONE", 0, ZORVLanguage::NONE},    {"en_US", 1, ZORVLanguage::en_US},  {"zh_CN", 2, ZORVLanguage::zh_CN},
+      {"zh_TW", 3, ZORVLanguage::zh_TW},  {"ru_RU", 4, ZORVLanguage::ru_RU},  {"ko_KR", 5, ZORVLanguage::ko_KR},
+      {"ja_JP", 6, ZORVLanguage::ja_JP},  {"ar", 7, ZORVLanguage::ar},        {"tr_TR", 8, ZORVLanguage::tr_TR},
+      {"de_DE", 9, ZORVLanguage::de_DE},  {"fr", 10, ZORVLanguage::fr},       {"ca_ES", 11, ZORVLanguage::ca_ES},
+      {"pt_PT", 12, ZORVLanguage::pt_PT}, {"it_IT", 13, ZORVLanguage::it_IT}, {"VN", 14, ZORVLanguage::VN},
+  };
+  ExpectNamesAndNumbers("m_DefaultLanguage", &GameConfig::DefaultLanguage, languages);
+  const EnumCase<E_DevicePlatform> platforms[] = {
+      {"pc", 0, E_DevicePlatform::pc}, {"android", 1, E_DevicePlatform::android}, {"ios", 2, E_DevicePlatform::ios}};
+  ExpectNamesAndNumbers("m_DevicePlatform", &GameConfig::DevicePlatform, platforms);
+  const EnumCase<E_BuildType> builds[] = {{"Release", 0, E_BuildType::Release}, {"Debug", 1, E_BuildType::Debug}};
+  ExpectNamesAndNumbers("m_BuildType", &GameConfig::BuildType, builds);
+  const EnumCase<E_AssetLoadMode> modes[] = {{"LocalResources", 0, E_AssetLoadMode::LocalResources},
+                                             {"AssetBundle", 1, E_AssetLoadMode::AssetBundle}};
+  ExpectNamesAndNumbers("m_AssetLoadMode", &GameConfig::AssetLoadMode, modes);
+}
+
+// Each wrong value stands next to a good version, which must still be taken.
+TEST_F(ConfigFixture, AWrongValueIsNamedAndLeavesTheDefault) {
+  struct Case {
+    const char* field;
+    const char* message;
+  } cases[] = {
+      {R"("m_DevicePlatform": "1")", "field 'm_DevicePlatform': expected one of pc, android, ios or a number"},
+      {R"("m_DevicePlatform": true)", "field 'm_DevicePlatform': expected a value name or a number"},
+      {R"("m_DevicePlatform": 1.5)", "field 'm_DevicePlatform': expected an integer from -2147483648 to 2147483647"},
+      {R"("m_DevicePlatform": 2147483648)", "field 'm_DevicePlatform': expected an integer from -2147483648"},
+      {R"("m_AssetLoadMode": "Bundle")", "field 'm_AssetLoadMode': expected one of LocalResources, AssetBundle or"},
+      {R"("m_DefaultLanguage": null)", "field 'm_DefaultLanguage': expected a value name or a number"},
+      {R"("m_PHPUrl": null)", "field 'm_PHPUrl': expected a string"},
+      {R"("m_ContentPublicKey": 7)", "field 'm_ContentPublicKey': expected a string, got an integer 7"},
+  };
+  for (const auto& c : cases) {
+    engine::LogCapture log;
+    auto config = GameConfig::FromJson(std::string(R"({"m_Version": "3", )") + c.field + "}", "Resources/GameConfig");
+    ASSERT_NE(config, nullptr) << c.field;
+    EXPECT_TRUE(log.contains(c.message)) << c.field << "\n" << log.text();
+    EXPECT_EQ(config->Version(), "3") << c.field;
+    EXPECT_EQ(config->DevicePlatform(), E_DevicePlatform::pc) << c.field;
+    EXPECT_EQ(config->AssetLoadMode(), E_AssetLoadMode::LocalResources) << c.field;
+    EXPECT_EQ(config->DefaultLanguage(), ZORVLanguage::zh_CN) << c.field;
+    EXPECT_TRUE(config->PHPUrl().empty()) << c.field;
+    EXPECT_TRUE(config->ContentPublicKey().empty()) << c.field;
+  }
 }
 
 TEST(PhpReqVersion, AddsTheChannelToTheLastVersionNumber) {
@@ -184,21 +303,40 @@
   auto request = GameConfig::LoadAsync();
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(GameConfig::LoadAsync(), request);  // one load at a time
-  // The limit is measured in real time. Stepping the runtime advances its manual clock, which says
-  // nothing about how long the load has really had.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!request->isDone() && std::chrono::steady_clock::now() < give_up) {
-    rt.step(1.0 / 30);
-    // Gives other threads a chance to run between the steps.
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(request->isDone());
+  ASSERT_TRUE(StepUntilDone(*request));
   package.remove("Resources/GameConfig.json");
   ASSERT_NE(GameConfig::Get(), nullptr);  // taken from the request, not read again
   EXPECT_EQ(GameConfig::Get()->GameId(), "kel");
   // The finished request is still the one handed out, so a late caller sees it as done and starts
   // no second load.
   EXPECT_EQ(GameConfig::LoadAsync(), request);
+}
+
+// Get does not wait for a running load. What it has read stays in use when the load completes, so
+// a pointer taken in between remains valid.
+TEST_F(ConfigFixture, AConfigurationReadDuringTheBackgroundLoadStaysInUse) {
+  package.write("Resources/GameConfig.json", kConfig);
+  auto request = GameConfig::LoadAsync();
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->isDone());  // it needs a frame, and none has run
+  GameConfig* held = GameConfig::Get();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(StepUntilDone(*request));
+  EXPECT_EQ(GameConfig::Get(), held);
+  EXPECT_EQ(GameConfig::LoadAsync(), request);
+}
+
+// The request completes without an asset, and Get goes on trying by itself.
+TEST_F(ConfigFixture, ABackgroundLoadOfAMissingResourceLeavesGetToTryAgain) {
+  engine::LogCapture log;
+  auto request = GameConfig::LoadAsync();
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(StepUntilDone(*request));
+  EXPECT_EQ(request->asset(), nullptr);
+  EXPECT_EQ(GameConfig::Get(), nullptr);
+  package.write("Resources/GameConfig.json", kConfig);
+  ASSERT_NE(GameConfig::Get(), nullptr);
+  EXPECT_EQ(GameConfig::Get()->GameId(), "kel");
 }
 
 // Once Get holds a configuration there is nothing to load, so callers of LoadAsync must be ready
